The Codex decoder tests exercise only one way of decoding and one way of delivery. The table cases decode each line from its text. The recorded conversations are read in a single chunk, again with the text decoder. The output reader can instead hand the decoder the JSON value it has already built, and it may receive bytes cut in the middle of a line. The table cases and recorded conversations should hold for both ways of decoding, and the recordings and late-line cases should also hold when output arrives in small pieces. Existing expectations must stay.

The decoder has two public entry points: decode takes the text of a line, and decode_message takes a line that has already been read as JSON. The header promises that the second gives the same as the first. In check, the only call is decode(c.line), so a table row says nothing about decode_message. If the two drifted apart, for example because one of them handled a member that the other missed, every row would still pass.

This matters because of how the output reader works. LineDecoder can hold a text function and a value function, and in the JSON modes a decoder with a value function is handed the tree that the parser has already built, so the line is not parsed twice. The runner probably registers Codex in that form. In that case the entry point that a real run depends on is the one these tests do not reach, although the comment on read_recorded says that it reads as a run does.

The second gap is delivery. read_recorded joins all lines into one string and calls state.parse once. ParseState exists to accept chunks cut anywhere, and it keeps the unfinished line in partial. A pipe gives no guarantee about where a read ends, so a recording that is only ever read whole leaves the joining of cut lines untested for real Codex output.

For the tables, the smallest sound approach is to keep decode as the source of the result that is compared with the row, and to require that decode_message agrees with it. Both return std::expected over the same types, and both the event vector and AdapterError can be compared, so a single == covers the events, the error and the question of which of the two it is. The alternative is to run the whole comparison twice, once per entry point. That would duplicate the branches in check without checking anything more.

Some lines cannot be read as JSON, such as the row whose line is cut after "method":. json::parse returns an error for such a line, so there is no value to hand over, and the comparison has to be skipped. The row itself still expects its error from the text decoder. The agreement check goes before the branch on c.error, because that branch ends in continue and the rows that expect an error must be covered as well.

Take the row with a thread/started notification whose params.id is t2. Today check calls decode, receives one Started event with t2 and compares it with the row. With the change, the same line is also parsed, decode_message receives the resulting object, and its result must equal the one from decode. For a row that expects an error, such as a method that is the number 7, both calls must fail with the same AdapterError.

The test for tool, approval and usage lines needs the same requirement. It already parses each recorded line into value in order to skip the answers that have no method, and then decodes from the text. The value is at hand, so one more expectation after the existing assertion is enough there, and a failure prints the line that caused it.

For whole conversations I want one function that feeds bytes to a single ParseState in chunks of a given size and collects both events and answers. The late-line test already has a lambda that does most of this, but it takes prepared chunks, is fixed to decode and drops the responses. A shared read_chunks that takes the decoder as a parameter serves both uses, so the lambda can go. It keeps the lambda's rule that the first error ends the read and becomes the result.

On top of that, read_both_ways reads the bytes once with the text decoder alone and once with a LineDecoder that holds both functions. It requires equal results and returns the first. ParseResult has no comparison of its own, so expect_same compares the events and the responses separately, or the errors when both reads fail. If only one of them fails, it stops at once, because there is nothing further that could sensibly be compared.

read_recorded still returns the read in one chunk, so its callers get what they get today. Before it returns, it repeats the conversation in chunks of 1 and of 1000 bytes and requires the same outcome. A chunk of one byte cuts every line at every possible place, including between the bytes of a multi-byte character. A chunk of 1000 bytes can hold the end of one line and the start of another, which single bytes cannot do.

The comparison inside read_recorded has to accept failures as well as successes, because the resume test plays a single answer that ends in an error and then looks at that error. With expect_same, the small chunks must produce the very same error. The reader's limits on events and bytes per second should not interfere. Each repetition starts with a fresh ParseState and delivers the same bytes as the whole read, so no window should count more than it does for a single chunk.

The late-line test can describe its deliveries as chunk sizes. The error message is 74 characters long, so with its newline it takes 75 bytes. The failed turn has 65 characters, or 66 bytes with its newline, which makes 141 bytes together. Today the test sends these 141 bytes at once, or 75 and then 66. With the change, sizes 141 and 75 give exactly those two deliveries, and size 1 adds the case where the late line is itself cut.

Size 75 reproduces the old second delivery only while no late line is longer than the error. A longer one would be split into a third read, and the case of one whole late line in the next read would quietly disappear. An ASSERT_LE on the two lengths makes that condition explicit. The expectations stay as they are: the accepted lines leave just the one Failed event, and late text or a line that fails gives terminal_output.

What these tests should pin down is therefore an equivalence on top of the concrete values they already state: text against value, and whole against pieces. The concrete expectations remain the anchor, since two forms that were wrong in the same way would otherwise agree. The comment at the top and the one about the failure after retries describe how the output is read, so both have to mention the second form or the pieces to remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks the Codex script builders and the decoder that turns one app-server line into events. The
  * script tests compare whole scripts byte for byte and fill their placeholders. The decoder tests
- * are tables: helpers build a message, and check compares its events or its error. The recorded
- * tests play captured conversations through a ParseState, which adds what a single line cannot
+ * are tables: helpers build a message, and check compares its events or its error, and requires the
+ * same of the line's text and of its value already read. The recorded tests play captured
+ * conversations through a ParseState, whole and in pieces, which adds what a single line cannot
  * show, namely the answers with their ids and the rule for what may follow an ending.
  */
 #include "providers/agents/codex.hpp"
@@ -101,6 +102,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto decoded = decode(c.line);
+    // The reader can hand over the value it has built instead of the text, and that must decode to
+    // the same events or the same error. A line that is not JSON has no value to hand over.
+    if (const auto value = json::parse(c.line)) {
+      EXPECT_TRUE(decode_message(*value) == decoded) << "the value decodes differently";
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(decoded) << "decoded to " << decoded->size() << " events";
       // The error is compared as a whole, kind and message, so a case's text has to match exactly.
@@ -593,13 +599,57 @@
   return lines;
 }
 
-// Feeds the lines through the framework's reader with this decoder, as a run does.
-std::expected<ParseResult, AdapterError> read_recorded(const std::vector<std::string>& lines) {
+using Read = std::expected<ParseResult, AdapterError>;
+
+// Both reads must give the same events and answers, or the same error.
+void expect_same(const Read& read, const Read& expected) {
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(read.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(read->events, expected->events);
+  EXPECT_EQ(read->responses, expected->responses);
+}
+
+// The bytes in chunks of `size` through one reader: all their events and answers, or the first
+// error.
+Read read_chunks(const LineDecoder& decoder, std::string_view bytes, std::size_t size) {
+  // One state for all chunks: it is what carries a cut line, and the ending, from one read into
+  // the next.
   ParseState state;
+  ParseResult all;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    auto parsed = state.parse(decoder, ParseMode::kJsonLines, false, bytes.substr(at, size));
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    all.events.insert(all.events.end(), parsed->events.begin(), parsed->events.end());
+    all.responses.insert(all.responses.end(), parsed->responses.begin(), parsed->responses.end());
+  }
+  return all;
+}
+
+// The read with the text decoder, which the decoder that also takes the reader's value must match.
+Read read_both_ways(std::string_view bytes, std::size_t size) {
+  Read from_text = read_chunks(decode, bytes, size);
+  SCOPED_TRACE("decoder that takes the value");
+  expect_same(read_chunks(LineDecoder(decode, decode_message), bytes, size), from_text);
+  return from_text;
+}
+
+// Feeds the lines through the framework's reader with this decoder, as a run does. The read
+// returned is the one in a single chunk; smaller chunks must give the same.
+Read read_recorded(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
   // All lines go in as one chunk, so what follows an ending is judged within the same read.
-  return state.parse(decode, ParseMode::kJsonLines, false, bytes);
+  Read whole = read_both_ways(bytes, bytes.size());
+  // Single bytes cut every line everywhere, inside a character too; 1000 bytes can hold the end of
+  // one line and the start of another.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(size);
+    expect_same(read_both_ways(bytes, size), whole);
+  }
+  return whole;
 }
 
 TEST(CodexRecorded, RealConversationsDecode) {
@@ -671,6 +721,7 @@
     if (!value->contains("method")) continue;
     const auto decoded = decode(line);
     ASSERT_TRUE(decoded) << line << ": " << decoded.error().text();
+    EXPECT_TRUE(decode_message(*value) == decoded) << line;
     for (const ProviderEvent& event : *decoded) {
       if (std::holds_alternative<ToolCall>(event) || std::holds_alternative<ToolResult>(event) ||
           std::holds_alternative<Approval>(event) || std::holds_alternative<Usage>(event)) {
@@ -694,7 +745,8 @@
 }
 
 // The whole output in one read, as a poll finds it when the failed turn's completion follows
-// the error 12 ms later: the error's text is the run's ending.
+// the error 12 ms later, and in pieces, as several polls find it: the error's text is the run's
+// ending either way.
 TEST(CodexRecorded, ModelFailureAfterRetries) {
   const auto read = read_recorded(recorded_output("app-server-error500-retries.jsonl"));
   ASSERT_TRUE(read) << read.error().text();
@@ -734,36 +786,24 @@
       {"a line that fails", R"({"method":"item/agentMessage/delta","params":{}})",
        AdapterError::terminal_output()},
   };
-  // The chunks one after another through one reader: all their events, or the first error.
-  const auto read = [](const std::vector<std::string>& chunks)
-      -> std::expected<std::vector<ProviderEvent>, AdapterError> {
-    // One state for all chunks: it is what carries the ending from the first read into the second.
-    ParseState state;
-    std::vector<ProviderEvent> all;
-    for (const std::string& chunk : chunks) {
-      auto parsed = state.parse(decode, ParseMode::kJsonLines, false, chunk);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      all.insert(all.end(), parsed->events.begin(), parsed->events.end());
-    }
-    return all;
-  };
   for (const Late& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = error + "\n" + c.after + "\n";
     // The rule has to hold however the bytes are split, so each late line comes once in the same
-    // read as the error and once in the next.
-    const std::vector<std::vector<std::string>> deliveries{{error + "\n" + c.after + "\n"},
-                                                           {error + "\n", c.after + "\n"}};
-    for (const auto& chunks : deliveries) {
-      SCOPED_TRACE(chunks.size() == 1 ? "one read" : "two reads");
-      const auto events = read(chunks);
+    // read as the error, once whole in the next, and once a byte at a time. A late line longer
+    // than the error would not be whole in the second of these.
+    ASSERT_LE(c.after.size(), error.size());
+    for (const std::size_t size : {bytes.size(), error.size() + 1, std::size_t{1}}) {
+      SCOPED_TRACE(size);
+      const auto read = read_both_ways(bytes, size);
       if (c.error) {
-        ASSERT_FALSE(events);
-        EXPECT_EQ(events.error(), *c.error);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), *c.error);
       } else {
-        ASSERT_TRUE(events) << events.error().text();
+        ASSERT_TRUE(read) << read.error().text();
         // Accepted late lines leave no trace, not even an Ignored event, and the failed turn adds
         // no second Failed.
-        EXPECT_EQ(*events, (std::vector<ProviderEvent>{Failed{"codex_error", "down"}}));
+        EXPECT_EQ(read->events, (std::vector<ProviderEvent>{Failed{"codex_error", "down"}}));
       }
     }
   }
